The interval log tests check what deleting a row or clearing everything does to the log on screen, but not to the other log. A card screen that also wiped the plate log, or the reverse, would pass. Cover this for both screens, since each log holds vehicles back separately.

The helper `rows()` in `Logs` counts the stored rows of `table`, which is the log the opened screen works on. The end of the clearing test compares that count and the grid's row count with `left`, so both checks concern the same log. The card and plate screens share one base class, `IntervalLogScreen`, and differ in the log name they hand to it, `KartTartiSuresi` or `PlakaTartiSuresi`. Shared deletion code is where a mix-up between the two tables could slip in, and these checks would not notice a deletion that reached both.

Take the card screen with Yes as the answer. If clearing emptied both tables, `l.rows()` would be 0 as expected and the test would pass today. With a count of the second table, the same fault gives 0 where 3 is expected, and the test fails. A correct program gives 0 for the screen's own log and 3 for the other. The menu deletion works the same way: the screen's own log goes from 3 rows to 2, while the other has to stay at 3.

I put the count next to `rows()` as `otherRows()`, which picks the table that `table` does not name. It goes through `root.count` as well, so it reads the stored data rather than a grid. Opening the second screen and reading its grid would be a weaker check, because a grid probably shows what its dataset last read and could hide a change in the table. I prefer one separate test to extra checks in the existing ones, because its name then says directly what broke, and the `bothLogs()` data runs it for each screen.

The test triggers `Sil1` first and then presses `BitBtn1` in the same session, so one start of the program covers both ways of deleting. It does not search beforehand, because it matters only how many rows are left, not which row goes. After each step it also checks `rows()`, to 2 and then to 0. Without that, a deletion that did nothing at all would leave the other log at 3 and pass unnoticed. The answer No needs no case here, because nothing is meant to be deleted then.

@@ -49,6 +49,11 @@
     // Counts the stored rows through the root, with the table name quoted; tests compare it with
     // the grid's row count so both the data and the view are checked.
     int rows() const { return root.count('"' + table + '"'); }
+    // Counts the stored rows of the log this screen does not show, seeded with the same three rows.
+    int otherRows() const {
+        return root.count(table == "KartTartiSuresi" ? "\"PlakaTartiSuresi\""
+                                                     : "\"KartTartiSuresi\"");
+    }
     // Reads the dataset's current row, which a successful find moves to; a failed or rejected find
     // leaves it on the first row (34ABC1), as the find rows expect.
     QString current(const QString& field) const { return dm().dataset(table).text(field); }
@@ -201,6 +206,22 @@
         QTEST(l.rows(), "left");
         QTEST(l.grid()->rowCount(), "left");
     }
+
+    // Deleting one row and then clearing the log leave the other screen's log as it was.
+    void otherLogIsKept_data() { bothLogs(); }
+    void otherLogIsKept() {
+        QFETCH(QString, log);
+        Logs l(log);
+        l.on<QMenu>(l.screen, "PopupMenu1")->findChild<QAction*>("Sil1")->trigger();
+        l.settle();
+        QCOMPARE(l.rows(), 2);
+        QCOMPARE(l.otherRows(), 3);
+        Messages::queueAnswer(QMessageBox::Ok); // the warning
+        Messages::queueAnswer(QMessageBox::Yes);
+        l.press(l.screen, "BitBtn1");
+        QCOMPARE(l.rows(), 0);
+        QCOMPARE(l.otherRows(), 3);
+    }
 };
 
 QTEST_MAIN(IntervalLogsTest)
